TAliasManager can leave text in its writer that does not describe the objects it holds. After LoadFromAlias, every object is gone, but Strings() still returns the text and numbering of the last save. If an object raises while it is being written, Strings() keeps the sections written up to that point, which look like a finished alias. Since the builder is shared by the tools for the whole process, such leftovers can be taken for real output. In both cases the writer should end up empty, with its numbering restarted. The exception must still reach the caller unchanged, and ObjectName and FileName must stay.

The builder keeps two pieces of state that belong together: FObjects, the objects the callers fill in, and FStrings, the writer that holds the text made from them. Clear empties both. WriteObjects empties the writer and then lets each object append its own lines. Anything that reads Strings() relies on the writer holding either nothing or the complete text of a write. There are two paths on which this does not hold.

The first is LoadFromAlias. It starts with FObjects.clear() and never touches FStrings, so the text of the previous save outlives the objects it was made from. Suppose a builder has one audio object, SaveToText is called, and then LoadFromAlias runs with no file at FFileName. Under the present lines Count() is 0, yet Strings() still holds the "[0]" header and the audio sections, and IndexObject() still says that an object was written. The comment on the early return says that the builder "simply stays empty", which is true of the vector but not of the writer.

The second path is an exception inside the loop of WriteObjects. The writer is cleared before the loop, and nothing happens to it if the loop is left early. With two objects of which the second raises while it writes its own sections, the writer keeps the whole first object and the header lines of the second. That is worse than stale text, because it looks like a valid alias with an object that has lost its effects. Such a failure is probably realistic for sounds, since a sound's duration is measured each time the object is written, and that involves a file that may have gone.

Neither path corrupts a later save, because each save begins with FStrings->Clear(). The damage is limited to whoever looks at Strings(), IndexObject() or IndexFilter() between the failure and the next save. There is one builder for the whole process, created at startup and used by the dialogue, music and character tools, so leftovers from one tool can still be there when another one looks.

For LoadFromAlias the fix is to call Clear() instead of clearing only the vector. Clear already does exactly what is needed: it frees the objects, removes the lines and restarts the numbering, while ObjectName and FileName stay. Adding a separate FStrings->Clear() there would work too, but then two functions would each have to know what an empty builder consists of, and that duplication is how the two can drift apart. The call stays at the top, before the existence check and before the file is read, so the builder is empty for a missing file, a file that is read, and a file whose reading raises.

For WriteObjects I considered writing into a temporary TAliasStringList and replacing FStrings once the loop is done. That would preserve the previous text on failure, but the previous text may describe objects that have since been changed or added to, so keeping it is no better than the stale text after LoadFromAlias. It would also replace the object behind the reference that Strings() returns, so a caller that keeps that reference across a save would be left with a dangling one. Emptying the same writer in place avoids both problems.

That leaves the question of how to empty it when the loop raises. A catch-all handler that clears and rethrows would give the same result. I prefer a small scope guard, local to this file, that clears the writer in its destructor unless it has been told that the write is finished. The loop then stays a straight line, and the exception passes through without being caught here, so its type and message reach the caller as they do today. The guard must be created after FStrings->Clear() and marked as finished right after the loop. With the two-object example, Strings() is then empty after the failure, and the caller still gets the second object's exception.

The successful path must not change. When all objects are written, the guard does nothing, so SaveToText returns the same text as before and SaveToAlias passes the same lines to SaveToFile. SaveToAlias also needs a clear rule for a failure of the file itself. In that case the text is complete and correct, so it should stay in the writer. Because the guard lives only inside WriteObjects, it is gone before SaveToFile runs, and a file error does not empty anything. A short comment there is worthwhile, because it separates the two kinds of failure. When an object raises, SaveToFile is not reached, so the file keeps its earlier content, as it does now.

Tests should pin down both paths. One adds an object, calls SaveToText, points FileName at a missing file, calls LoadFromAlias, and expects Count() to be 0, Strings().Strings() to be empty, and ObjectName and FileName to be unchanged. A second does the same with an existing alias file. For the failing write, an IAliasSoundItem whose accessor throws can probably be given to AddSound()->SetSound, after an ordinary audio object. The test expects the same exception from SaveToText and an empty writer afterwards.

It is also worth checking recovery: after the failing sound gets a working item, SaveToText should return both objects, numbered from 0. That already follows from the clear at the start of each write, but it shows that the builder remains usable. The comment at the top of the file should mention the new rule, since it currently says only that Clear and LoadFromAlias free the objects. No signature changes, so callers compile as they are.

@@ -2,8 +2,10 @@
  * Builds alias text from objects it owns. Add methods append objects of each kind to a vector and
  * hand back raw pointers to fill in. WriteObjects empties the shared string writer and has each
  * object write itself in the order it was added. SaveToAlias then stores that text in the file,
- * and SaveToText returns it instead. Clear and LoadFromAlias free every object, so pointers
- * returned earlier become invalid.
+ * and SaveToText returns it instead. When an object raises while it is written, the writer is
+ * emptied again, so it never keeps the text of a part of the objects. Clear and LoadFromAlias
+ * free every object and empty the writer with them, so pointers returned earlier become invalid
+ * and no text outlives the objects it was written from.
  */
 #include "host/AliasManager.h"
 
@@ -18,6 +20,33 @@
 // Null until startup assigns the builder.
 TAliasManager* AliasManager = nullptr;
 
+namespace
+{
+
+// Stands for a text that is still being written: unless Finish is called, the
+// writer is emptied at the end of the scope. An exception passes through
+// untouched and leaves no half-written text behind.
+class TUnfinishedText
+{
+public:
+    explicit TUnfinishedText(TAliasStringList& Strings) : FStrings(Strings) {}
+    ~TUnfinishedText()
+    {
+        if (!FFinished)
+            FStrings.Clear();
+    }
+    TUnfinishedText(const TUnfinishedText&) = delete;
+    TUnfinishedText& operator=(const TUnfinishedText&) = delete;
+
+    void Finish() { FFinished = true; }
+
+private:
+    TAliasStringList& FStrings;
+    bool FFinished = false;
+};
+
+} // namespace
+
 TAliasManager::TAliasManager(QObject* parent)
     : TRTTIPersistentIni(parent), FStrings(std::make_unique<TAliasStringList>())
 {
@@ -30,6 +59,8 @@
 
 void TAliasManager::Clear()
 {
+    // The text goes together with the objects it was written from; the
+    // writer keeps its ObjectName.
     FObjects.clear();
     FStrings->Clear();
 }
@@ -61,13 +92,19 @@
     // Every save starts from an empty text, so saving twice gives the same
     // text rather than the objects twice, numbered on.
     FStrings->Clear();
+    // An object may raise after some of its lines are written; the text of
+    // the objects before it would then pass for a whole alias.
+    TUnfinishedText text(*FStrings);
     for (const auto& object : FObjects)
         object->SaveToAlias(*FStrings);
+    text.Finish();
 }
 
 void TAliasManager::SaveToAlias()
 {
     WriteObjects();
+    // Only a complete text gets here. It stays in the writer even when the
+    // file cannot be written.
     FStrings->SaveToFile(FFileName);
 }
 
@@ -79,7 +116,9 @@
 
 void TAliasManager::LoadFromAlias()
 {
-    FObjects.clear();
+    // Before the file is looked at, so that the objects and their text are
+    // gone whether it is missing, read or raises while it is read.
+    Clear();
     // A missing file is not an error; the builder simply stays empty.
     if (!QFileInfo::exists(FFileName))
         return;
